Web requests fail on a host whose only libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, which Debian-style systems package separately as `libcurl3-gnutls`. We look for `libcurl.so.4` alone, so the user is told to install libcurl although a build with the same functions is present.

Use the GnuTLS build when `libcurl.so.4` is missing or too old, and keep preferring `libcurl.so.4` whenever it is usable. If neither is usable, the error should still begin with the `libcurl.so.4` explanation, and also cover a GnuTLS build that is installed but too old. `CurlLibrary::Error()` should account for a too-old library even before `Load()` is called.

At present `Library()` holds one static `SharedLibrary`, built with the name `libcurl.so.4` and the remedy "install libcurl (libcurl4) to make web requests". `Load()`, `Error()` and `Symbol()` all go through that object. There is no second name to try, so a host without that exact file has no web requests at all.

That is stricter than it needs to be. Debian-style distributions package libcurl once per TLS library, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. It exports the same curl functions under the same names, and programs that link it pull it in as a dependency. A machine can therefore easily have that build and lack `libcurl.so.4`.

Take such a host as the first example. Today `Load()` asks `libcurl.so.4` for `curl_multi_wakeup`, gets null and returns false, and `Error()` tells the user to install libcurl. With the new selection the same lookup on `libcurl.so.4` still gives null, but the lookup on `libcurl-gnutls.so.4` then succeeds if that build is recent enough. `Load()` returns true, and `Error()` is the empty string as long as that library keeps loading fine.

The existing test for a usable library is a good one: `curl_multi_wakeup` is the newest function that the backend calls, so a library that has it has the others. I want the selection and `Load()` to apply exactly the same test, so the name becomes the constant `kNewestFunction`, and the explanation moves there with it. If a newer function is ever needed, one line changes and both places follow.

The selection has to happen once for the whole process, not once per symbol. It would be tempting to let `Symbol()` try the first library and then the second for each name, but with an old `libcurl.so.4` that would take `curl_multi_init` from one build and `curl_multi_wakeup` from the other. A handle made by one build means nothing to another, so that mixture would probably crash. `Choose()` therefore picks one library, and `Chosen()` keeps the result in a function-local static, which C++ initialises safely when several threads arrive together.

Order matters as well. `libcurl.so.4` stays first, and when it has `curl_multi_wakeup`, `Choose()` returns before the second `SharedLibrary` is even constructed. A host that works today therefore gets its functions from the same library as before, and it never maps the GnuTLS build or its dependencies. That fits the purpose of opening libcurl lazily, which is to map only what a run needs.

The two builds are not identical in behaviour, because a few TLS options depend on the TLS library behind curl. The backend supports an extra CA file, so it still has to be checked that the options it uses for this are accepted by the GnuTLS build. I do not see this as a reason to hold back: the fallback is reached only where `libcurl.so.4` is unusable. An environment variable naming the library would be the other obvious design, but it would leave the user to discover both the problem and the right file name.

When neither library is usable, the choice falls back to `libcurl.so.4`. This keeps `Symbol()` answering from the same library as today in that situation, and the error begins with the text that users get now. If the GnuTLS build is absent too, nothing is appended, because the advice to install `libcurl4` is already complete.

The second example is a host with no `libcurl.so.4` and a GnuTLS build that lacks `curl_multi_wakeup`. Today the error covers the missing `libcurl.so.4` and ignores the other file. In the new code `gnutls.Loaded()` should be true there, so `alsoFound` becomes "; " followed by that library's own error, which ends with "upgrade libcurl3-gnutls to make web requests with it". The user then learns that the installed build was considered and why it was rejected. I take `Loaded()` to mean that the library itself opened, regardless of missing functions, which its name suggests and which is worth confirming.

`Error()` asks the chosen library each time and appends `alsoFound`, so a later failure recorded by that `SharedLibrary` still comes through. One timing detail changes. Today `Error()` does not look up `curl_multi_wakeup` itself, so if it is called first against an old library that opens, it probably returns an empty string. Now any of the three functions triggers the selection, and the lookup has already failed by the time `Error()` reads the text. That agrees better with its job of saying why the library cannot be used, and the backend's usual order of `Load()` followed by `Error()` is unaffected.

Lifetimes stay simple. Both `SharedLibrary` objects are statics inside `Choose()`, so the pointer stored in `Choice` remains valid after the function returns. They finish construction before the static in `Chosen()` does, and are therefore destroyed after it. An old `libcurl.so.4` that was opened and rejected stays mapped, since `SharedLibrary` never closes what it opens. That costs some address space on a host that previously could not make requests at all.

Tests should pin down four host setups: only `libcurl.so.4`, only the GnuTLS build, both, and neither. Stub shared objects with and without `curl_multi_wakeup`, placed on the loader's search path, would cover these and the too-old variants. Each setup needs its own process, because the choice is made once. The most valuable checks are that `libcurl.so.4` wins when both are usable, that with an old `libcurl.so.4` every symbol comes from the GnuTLS stub, and that `Error()` called before `Load()` gives the same text as after it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/engine/SharedLibrary.h"
 
@@ -12,27 +13,58 @@
 
 namespace {
 
-SharedLibrary& Library() {
-    static SharedLibrary library("libcurl.so.4", "install libcurl (libcurl4) to make web requests");
-    return library;
+// The newest function the backend calls: a library that has it has all the others.
+constexpr char kNewestFunction[] = "curl_multi_wakeup";
+
+// The build of libcurl that every curl function comes from.
+struct Choice {
+    SharedLibrary* library;
+    // What to add to the library's own error: "" unless another build is installed that is
+    // no use either.
+    std::string alsoFound;
+};
+
+// Distributions that package libcurl once per TLS library give the GnuTLS build a name of its
+// own. It has the same functions, so it stands in where libcurl.so.4 is missing or too old; it
+// is not opened otherwise.
+Choice Choose() {
+    static SharedLibrary standard("libcurl.so.4", "install libcurl (libcurl4) to make web requests");
+    if (standard.Symbol(kNewestFunction)) return {&standard, ""};
+
+    static SharedLibrary gnutls("libcurl-gnutls.so.4", "upgrade libcurl3-gnutls to make web requests with it");
+    if (gnutls.Symbol(kNewestFunction)) return {&gnutls, ""};
+
+    // Neither is usable: report the usual library, and the GnuTLS build only if it is there.
+    std::string alsoFound;
+    if (gnutls.Loaded()) alsoFound = "; " + gnutls.Error();
+    return {&standard, alsoFound};
+}
+
+// Chosen once: a handle made by one build means nothing to another.
+const Choice& Chosen() {
+    static const Choice choice = Choose();
+    return choice;
 }
 
 }  // namespace
 
 bool CurlLibrary::Load() {
-    // The newest function the backend calls: a library that has it has all the others.
-    return Symbol("curl_multi_wakeup") != nullptr;
+    return Symbol(kNewestFunction) != nullptr;
 }
 
-std::string CurlLibrary::Error() { return Library().Error(); }
+std::string CurlLibrary::Error() {
+    const Choice& choice = Chosen();
+    return choice.library->Error() + choice.alsoFound;
+}
 
-void* CurlLibrary::Symbol(const char* name) { return Library().Symbol(name); }
+void* CurlLibrary::Symbol(const char* name) { return Chosen().library->Symbol(name); }
 
 }  // namespace engine::web
 
-// Each curl function resolves once. Without the library the entry points fail the way curl
-// does (null handles, an init failure) and the backend reports CurlLibrary::Error() instead of
-// starting; the other functions take handles only those entry points make.
+// Each curl function resolves once, all of them from the one build of libcurl that was chosen.
+// Without any build the entry points fail the way curl does (null handles, an init failure)
+// and the backend reports CurlLibrary::Error() instead of starting; the other functions take
+// handles only those entry points make.
 #define CORVANE_CURL_RESOLVE(name) CORVANE_FORWARD_RESOLVE(engine::web::CurlLibrary::Symbol, name)
 #define CORVANE_CURL(ret, name, params, args, fallback) \
     CORVANE_FORWARD(engine::web::CurlLibrary::Symbol, ret, name, params, args, fallback)
